An XML property list may carry a document type with an internal subset, and entity texts there can contain markup. Today start tags inside such a text can count as nesting levels of the list, so a shallow list with enough of them is refused. A document type, including its internal subset, should add no nesting, as the comment on the XML check already promises.

The comment above xmlWithinLimits says that the document type opens no level, but the loop has no branch for it. A document type falls through to the final else, which looks for the first '>' after the '<'. That is right for the usual form with a public identifier and a system identifier. With an internal subset, the first '>' lies somewhere inside the subset, so scanning resumes there and any start tag after the first in an entity's text is treated like an element of the list.

Take a document type whose subset is `[<!ENTITY e "<dict><key>">]`. Under the present lines, the first '>' is the one that ends `<dict>`, and the `<key>` after it then opens a level that nothing closes. The plist element therefore starts at depth 1 instead of 0. Each further entity of this shape costs another level. Since kMaxDepth is 64 and the comment allows for the leaves and the plist element on top, 66 such entities use up the allowance, and even a flat list after them is refused. Under the new lines, the whole document type is passed over in one step and the plist element starts at depth 0, however many entities precede it. This matters because settings.cpp checks withinParseLimits on the file's bytes and treats a false result like an empty file.

I give the document type its own branch and a small helper, skipDocumentType. One call to skipPast cannot do the job, because the closing text depends on whether a '[' has appeared: a plain document type ends at '>', and one with a subset ends at "]>". Searching for "]>" in every case would run past a plain document type into the list itself. The helper therefore remembers whether it has entered the subset, and it jumps over double-quoted text so that a '>', '[' or "]>" in an identifier or an entity's text has no effect.

I keep the helper short of a full DTD reader. It gives no meaning to single quotes or to comments inside the subset. Markup in single quotes is still passed over, because the scan continues to "]>" anyway. If an unquoted "]>" stands in a comment there, the skip ends early and the rest is scanned as ordinary text. libplist probably finds the end of a subset in much the same simple way, which still has to be checked against the version in use. A document type that is cut short, or whose double quote never closes, takes the scan to the end, so the function returns true and leaves the refusal to libplist, as it already does for a tag without '>'.

A test should pin down a flat list behind 66 or more entities of the above shape, which must be accepted, and the same document type before a list nested well beyond kMaxDepth, which must still be refused. It should also cover a plain document type before both kinds of list, and an entity text that contains "]>" in double quotes.

@@ -127,9 +127,33 @@
     return end;
 }
 
+// Position just past the document type at `at`, or end when it is cut short.
+// A plain one runs to its ">", one with an internal subset to the "]>" after
+// it. What stands in double quotes (an identifier, an entity's text) neither
+// opens the subset nor closes anything.
+const char* skipDocumentType(const char* at, const char* end)
+{
+    bool subset = false;
+    while (at < end) {
+        if (*at == '"') {
+            at = skipPast(at + 1, end, "\"");
+        } else if (subset && startsWith(at, end, "]>")) {
+            return at + 2;
+        } else if (!subset && *at == '>') {
+            return at + 1;
+        } else {
+            if (*at == '[')
+                subset = true;
+            ++at;
+        }
+    }
+    return end;
+}
+
 // Element nesting of an XML list: every start tag that does not close
 // itself opens a level, every end tag closes one. Comments, processing
-// instructions, CDATA and the document type open none. A list nested
+// instructions, CDATA and the document type with its internal subset (whose
+// entities may hold markup of their own) open none. A list nested
 // kMaxDepth containers deep has its leaves and the plist element on top.
 bool xmlWithinLimits(const char* at, const char* end)
 {
@@ -141,6 +165,8 @@
             at = skipPast(at, end, "]]>");
         } else if (startsWith(at, end, "<?")) {
             at = skipPast(at, end, "?>");
+        } else if (startsWith(at, end, "<!DOCTYPE")) {
+            at = skipDocumentType(at, end);
         } else {
             const char* close = static_cast<const char*>(std::memchr(at, '>', size_t(end - at)));
             if (!close)
